Building a sphere costs far more than its result needs. createSphereMesh works out the sine and cosine of the same column angles again in every row, so the cost of the trigonometry grows with the square of the divisions. The sphere and the disc, whose triangle counts depend on an argument, also append their indices one at a time to a list whose final length is already known. Make both generators cheaper for fine meshes. Vertex data, index values and their order must stay exactly as they are, bit for bit, for either setting of insideOut and every facing.

The expensive part of createSphereMesh is the inner vertex loop. For each column i of each row j it computes theta, then calls Cos(theta) and Sin(theta), and multiplies both by sinPhi. theta is built from i and columnDegrees only, so it does not depend on j. Each row therefore repeats exactly the same trigonometry as the row before it. Only sinPhi and cosPhi change between rows, and those are already computed outside the inner loop.

The scene and the benchmark reference both build a sphere with 24 divisions, so I use that as the example. It has 25 rows of 49 columns, which is 1225 vertices. The present inner loop makes two trigonometric calls per vertex, 2450 in total, to obtain 49 distinct pairs of values. These are double-precision std::sin and std::cos calls on a widened float, so they dominate the few multiplications around them. Doubling the divisions roughly quadruples the calls but only doubles the number of distinct angles.

The fix is to compute the cosine, the sine and the texture coordinate u of each column once, before the row loop, and keep them in a small table. With 24 divisions the column work drops to 98 calls. The row angle still needs its own two calls per row, 50 in all, and I leave that as it is because nothing is repeated there. The row loop then only multiplies and stores.

The vertex data has to stay identical, and that rules out some faster schemes. I could rotate a direction by a fixed step with the angle addition formulas, or compute one quadrant and mirror it, and save even more calls. Both would change the last bits of some floats: the first accumulates rounding error, and the second assumes a symmetry that the rounded angles do not have exactly. The table keeps the same expression for theta, the same Cos and Sin helpers and the same multiplication by sinPhi, so every factor has the same value as today.

A sphere with n = 4 shows this on one vertex. There columnDegrees and rowDegrees are both 45, so row 1, column 2 has a theta of 90 degrees and a phi of 45 degrees. Today the loop computes Cos(theta), which is about -4.4e-8 because the float angle is not exactly a right angle, and Sin(theta), which is 1. Multiplied by a sinPhi of about 0.7071, they give x of about -3.1e-8 and z of about 0.7071, with u and v both 0.25. With the table, the same two values are read from entry 2 and multiplied by the same sinPhi, so x, z, u and v come out the same, including the tiny negative x.

A few other products in that loop are constant along a row: r * cosPhi, normalSign * cosPhi and the v coordinate. I move them up next to sinPhi and cosPhi. The saving is small compared with the trigonometry, but it leaves the inner loop with only what really varies by column. They are plain products of the same operands, so moving them cannot change a result.

The second cost is in the index lists. The Triangle helper calls push_back three times, and each call checks the capacity and updates the size of the vector, although the generator has already reserved the exact amount. A sphere with n = 72 has 12 * 72 * 72 = 62208 indices, which means 62208 such checks that can never fail. The disc does the same on a smaller scale, with three checks per segment.

For these two shapes I size the index list once and write through a pointer. An overload of Triangle takes the pointer by reference, stores the three corners and moves the pointer on by three. Resizing does fill the list with zeros first, but that is one linear pass over four-byte values, which should cost less than three capacity checks per triangle. I keep push_back for the vertices: there it is a single check per 32-byte record, and zero-filling a large vertex list only to overwrite it would cost memory writes for little gain.

Writing through a pointer means that the count must match the triangles exactly, because nothing checks the bounds any more. In the sphere, n rows of 2 * n quads with two triangles each give 12 * n * n indices, the figure that is reserved today. In the disc, k runs from 1 to n - 1 and one closing triangle follows, so there are n triangles and 3 * n indices. Both lists are filled to the last element, so no zero is left over and nothing is written past the end.

The order of the triangles and their corners stays the same as well. For n = 4, the quad at row 1, column 2 has the corners 11, 12, 20 and 21. Seen from outside it still produces 11, 12, 20 and then 21, 20, 12, and these now go to positions 60 to 65 of the list, where the appends put them today. With insideOut set, it still produces 12, 20, 21 and then 20, 12, 11. A disc with 4 segments still ends with 0, 4, 1.

I leave the push_back version of Triangle in place for the shapes whose triangle counts are fixed. Converting them would touch several more loops for lists that never grow with an argument, so the gain would hardly be measurable. I also do not keep the column table between calls. A static table would have to be keyed by the division count and guarded against concurrent use, while building it costs only one short pass per sphere. The price of the local table is one small temporary allocation per call.

A test should pin the exact output rather than the speed. It can recompute each sphere vertex directly from its row and column with the same float and double steps, compare the floats for equality, and do so for both settings of insideOut and at least two division counts. For the indices it should check the list length, that the largest index equals the number of vertices minus one, and the first and last triangles. The disc needs the same length check and its closing triangle, for which 4 segments are enough. Whoever wants figures for the gain should time a sphere with many divisions, since that is where the repeated angles weigh most.

@@ -36,6 +36,16 @@
 			mesh.indices.push_back(a);
 			mesh.indices.push_back(b);
 			mesh.indices.push_back(c);
+		}
+
+		// The same for an index list that already has its final size: writes the corners at out and
+		// moves out on by three. Nothing checks the end, so the size must match the triangles
+		// exactly. Meant for the shapes whose triangle count grows with an argument.
+		void Triangle(uint32*& out, const uint32 a, const uint32 b, const uint32 c)
+		{
+			*out++ = a;
+			*out++ = b;
+			*out++ = c;
 		}
 	}
 
@@ -178,6 +188,24 @@
 
 		MeshObject mesh;
 		mesh.vertices.reserve(static_cast<size_t>(n + 1) * columns);
+
+		struct Column
+		{
+			float cosTheta;
+			float sinTheta;
+			float u;
+		};
+
+		// The angle around the axis depends on the column alone, so its sine and cosine are taken
+		// once here and reused in every row: for n = 24 that is 49 pairs instead of one pair for
+		// each of the 1225 vertices.
+		std::vector<Column> ring(columns);
+		for (uint32 i = 0; i < columns; ++i)
+		{
+			const float theta = static_cast<float>(static_cast<double>(static_cast<float>(i) * columnDegrees) * (Pi / 180.0));
+			ring[i] = { Cos(theta), Sin(theta), static_cast<float>(i) * du };
+		}
+
 		for (uint32 j = 0; j <= n; ++j)
 		{
 			// Runs from 0 at the +Y pole to 180 degrees at the -Y pole. Multiplying by the row
@@ -185,17 +213,21 @@
 			const float phi = static_cast<float>(static_cast<double>(static_cast<float>(j) * rowDegrees) * (Pi / 180.0));
 			const float sinPhi = Sin(phi);
 			const float cosPhi = Cos(phi);
-			for (uint32 i = 0; i < columns; ++i)
-			{
-				const float theta = static_cast<float>(static_cast<double>(static_cast<float>(i) * columnDegrees) * (Pi / 180.0));
-				const float x = Cos(theta) * sinPhi;
-				const float z = Sin(theta) * sinPhi;
-				mesh.vertices.push_back(Vertex(r * x, r * cosPhi, r * z, normalSign * x, normalSign * cosPhi,
-					normalSign * z, static_cast<float>(i) * du, static_cast<float>(j) * dv));
-			}
-		}
-
-		mesh.indices.reserve(static_cast<size_t>(12) * n * n);
+			// The height, the normal's y and v are the same along the whole row.
+			const float py = r * cosPhi;
+			const float ny = normalSign * cosPhi;
+			const float v = static_cast<float>(j) * dv;
+			for (const Column& column : ring)
+			{
+				const float x = column.cosTheta * sinPhi;
+				const float z = column.sinTheta * sinPhi;
+				mesh.vertices.push_back(Vertex(r * x, py, r * z, normalSign * x, ny, normalSign * z, column.u, v));
+			}
+		}
+
+		// n rows of 2 * n quads, two triangles each.
+		mesh.indices.resize(static_cast<size_t>(12) * n * n);
+		uint32* out = mesh.indices.data();
 		for (uint32 j = 0; j < n; ++j)
 		{
 			for (uint32 i = 0; i < 2 * n; ++i)
@@ -209,13 +241,13 @@
 				const uint32 d = c + 1;
 				if (insideOut)
 				{
-					Triangle(mesh, b, c, d);
-					Triangle(mesh, c, b, a);
+					Triangle(out, b, c, d);
+					Triangle(out, c, b, a);
 				}
 				else
 				{
-					Triangle(mesh, a, b, c);
-					Triangle(mesh, d, c, b);
+					Triangle(out, a, b, c);
+					Triangle(out, d, c, b);
 				}
 			}
 		}
@@ -275,14 +307,16 @@
 			mesh.vertices.push_back(Vertex(p[0], p[1], p[2], normal[0], normal[1], normal[2], u, v));
 		}
 
-		mesh.indices.reserve(3 * n);
+		// One triangle per segment: n - 1 from the loop and the closing one.
+		mesh.indices.resize(3 * n);
+		uint32* out = mesh.indices.data();
 		for (uint32 k = 1; k < n; ++k)
 		{
-			Triangle(mesh, 0, k, k + 1);
+			Triangle(out, 0, k, k + 1);
 		}
 		// Closes the fan from the last rim vertex to the first, 0, 4, 1 for n = 4. No seam copy is
 		// needed, as the texture is laid flat over the disc.
-		Triangle(mesh, 0, n, 1);
+		Triangle(out, 0, n, 1);
 		return mesh;
 	}
 
